The version record tests leave gaps around incomplete and multi-language records. The check that an absent key gives an empty text would also pass with no record open. Please make it prove that a record is open, and cover these cases as well:
- start-up with a record that has no FileVersion
- start-up when FileVersion exists only under the second translation
- a record holding the same keys in two translations, where the first must win
- a return to the built-in record after another provider was installed

The title becomes every caption, so a wrong lookup would be visible throughout the program.

The weakest check here is the one on `CompanyName`. It runs right after `StartApplication` and expects an empty text because the record has no such key. But `GetVersionString` also returns an empty text when no record is open, and the `StartApplication` contract does not say whether the record stays open after it returns. If start-up closes the record, the check passes without looking at any key.

The direct remedy is to open the record explicitly in that test and first read a key that is known to have a value. The title check just above expects " Ver.1.02", so `FileVersion` in this record is "1.02". Once `GetVersionString(u"FileVersion")` returns "1.02", the record is certainly open, and the empty result for `CompanyName` means that the key is absent. The same place can also read `FileDescription`, which separates a key that is present with an empty value from one that is missing. Both should give an empty text, and the test name already promises both.

The second gap is the mirror image of the record without a description. That record gives a title of " Ver.1.02", which pins down the title's first half when it is empty. The second half needs the same treatment. A record with one translation and only a `FileDescription` of "Sample Updater" should produce "Sample Updater Ver.", because the documented format is "%s Ver.%s" and an absent key yields an empty text. I leave `FileVersion` out of this record entirely instead of giving it an empty value, so that an absent key also passes through title building.

That case also fixes where start-up draws the line. The contract for `OpenVersionInfo` asks for a record with at least one translation and does not ask for any particular key. A record without a version must therefore start normally, with no error box. The test checks that `StartApplication` returns true, that `env.messageBoxes.shown` is empty and that `AppName()` equals the title, since that name is the caption of later message boxes.

The third gap concerns records with more than one translation. The existing test uses `RecordInOtherTranslation`, where `FileVersion` sits only under the second translation, and expects an empty text. That catches a lookup that falls back to later translations. It does not catch a lookup that returns nothing whenever two translations are listed, because that mistake gives the same empty text. A positive case is needed beside the negative one.

For the positive case I want a record that holds both keys under both translations with different texts. The translation list names 0x0409/0x04B0 first and 0x0411/0x03A4 second. The values under 040904B0 are "Sample Updater" and "3.07", and those under 041103A4 are "Other Updater" and "2.00". The values of the second translation come first in the value list on purpose. A lookup that matched only the key name and took the first hit would return "2.00", while the documented lookup returns "3.07". With both lists in the same order, the two behaviours could not be told apart.

This test reads the two keys directly and then builds the title through `StartApplication`, expecting "Sample Updater Ver.3.07". The direct reads show which lookup went wrong if something breaks, and the title shows that start-up uses the same lookup. I close the record between the two parts, so that start-up has to open it for itself and cannot lean on what the test left open.

I also want start-up covered for `RecordInOtherTranslation`. At present that test only opens the record and reads `FileVersion`. With this record the program starts, because a translation exists, but neither text of the title can be found under the first one, so the title is " Ver.". It is an ugly title, yet it follows from the documented rules, and writing it down means that any later fallback to another translation would have to be a deliberate decision. The direct read that follows stays as it is.

The last gap is the provider itself. The header says that passing null to `SetVersionRecordProvider` restores the default, which returns the embedded record. The new test installs `NoRecord` first and expects `OpenVersionInfo` to return false, which proves that the replacement took effect. It then passes null and expects start-up to succeed with "Firmware Updater Ver.1.02". Starting from a failed open is deliberate, because no earlier record can then be the reason why the title comes out right.

I considered folding the incomplete records into one table-driven loop with an expected title for each. That would be shorter, but each case here has a different reason for its result and some also read keys directly. Separate tests with their own names say which rule broke, and they match the way these tests are already written. The new records also follow the existing provider pattern: static arrays inside a function that returns a pointer to a static `VersionRecord`, so the data outlives the call.

I leave one question out, namely what `GetVersionString` returns when an open fails while an earlier record is still open. The contract does not settle it plainly, and a test would be guessing at an implementation detail. Likewise, I do not claim that start-up leaves the record open or closed; the tests that need an open record open it themselves. I take the restoring of the provider between tests to be handled already, probably by the test environment, because other tests install one without putting the default back.

The header comment needs a small correction, because it says that the provider functions supply records with one piece missing. The record with complete strings in two translations does not fit that description, so the comment has to mention it. Nothing outside the tests changes, and each expected value follows from the documented contracts or from a title that the tests already expect.

@@ -2,9 +2,9 @@
  * Checks start-up against the embedded version record. StartApplication builds the title from the
  * record's description and version, and picks the dialog from vendor mode. With no record, or a
  * record with no translation, it shows a single error box and stops before the options are parsed.
- * The provider functions supply records with one piece missing; tests that set no provider see a
- * record with version 1.02. GetVersionString looks only in the first translation, and only while a
- * record is open.
+ * The provider functions supply records with one piece missing, or with the same keys in two
+ * translations; tests that set no provider see a record with version 1.02. GetVersionString looks
+ * only in the first translation, and only while a record is open.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     return &record;
 }
 
+// The description is present, but there is no FileVersion at all.
+const VersionRecord* RecordWithoutVersion() {
+    static constexpr std::array<VersionTranslation, 1> kTranslations = {
+        VersionTranslation{0x0411, 0x03A4}};
+    static constexpr std::array<VersionValue, 1> kValues = {
+        VersionValue{u"\\StringFileInfo\\041103A4\\FileDescription", u"Sample Updater"}};
+    static const VersionRecord record{kTranslations, kValues};
+    return &record;
+}
+
 // Strings stored under another translation than the first one listed.
 const VersionRecord* RecordInOtherTranslation() {
     static constexpr std::array<VersionTranslation, 2> kTranslations = {
@@ -48,6 +58,21 @@
     // The value sits under the second translation listed, not the first.
     static constexpr std::array<VersionValue, 1> kValues = {
         VersionValue{u"\\StringFileInfo\\041103A4\\FileVersion", u"1.02"}};
+    static const VersionRecord record{kTranslations, kValues};
+    return &record;
+}
+
+// Both translations hold both keys, with different texts.
+const VersionRecord* RecordInBothTranslations() {
+    static constexpr std::array<VersionTranslation, 2> kTranslations = {
+        VersionTranslation{0x0409, 0x04B0}, VersionTranslation{0x0411, 0x03A4}};
+    // The second translation's values come first, so that taking the first value with a matching
+    // key name gives the wrong text.
+    static constexpr std::array<VersionValue, 4> kValues = {
+        VersionValue{u"\\StringFileInfo\\041103A4\\FileVersion", u"2.00"},
+        VersionValue{u"\\StringFileInfo\\041103A4\\FileDescription", u"Other Updater"},
+        VersionValue{u"\\StringFileInfo\\040904B0\\FileVersion", u"3.07"},
+        VersionValue{u"\\StringFileInfo\\040904B0\\FileDescription", u"Sample Updater"}};
     static const VersionRecord record{kTranslations, kValues};
     return &record;
 }
@@ -103,15 +128,55 @@
     ASSERT_TRUE(StartApplication({}, title));
     // With an empty description, the title is just the space, "Ver." and the version.
     EXPECT_EQ(title, u" Ver.1.02");
-    EXPECT_EQ(GetVersionString(u"CompanyName"), u"");
+    // A closed record gives empty texts too, so FileVersion first shows that this one is open.
+    ASSERT_TRUE(OpenVersionInfo());
+    EXPECT_EQ(GetVersionString(u"FileVersion"), u"1.02");
+    EXPECT_EQ(GetVersionString(u"FileDescription"), u"") << "present, but empty";
+    EXPECT_EQ(GetVersionString(u"CompanyName"), u"") << "absent";
+}
+
+TEST_F(VersionRecordTest, TitleWithoutFileVersionEndsAfterVer) {
+    SetVersionRecordProvider(&RecordWithoutVersion);
+    std::u16string title;
+    // The record has a translation, so start-up goes on without a message.
+    ASSERT_TRUE(StartApplication({}, title));
+    EXPECT_EQ(title, u"Sample Updater Ver.");
+    EXPECT_EQ(AppName(), title);
+    EXPECT_TRUE(env.messageBoxes.shown.empty());
 }
 
 TEST_F(VersionRecordTest, OnlyTheFirstTranslationIsLookedIn) {
     SetVersionRecordProvider(&RecordInOtherTranslation);
+    // Start-up goes on, with neither a description nor a version in the title.
+    std::u16string title;
+    ASSERT_TRUE(StartApplication({}, title));
+    EXPECT_EQ(title, u" Ver.");
     // The record opens because it has a translation, yet FileVersion comes back empty: it exists
     // only under the second translation.
     ASSERT_TRUE(OpenVersionInfo());
     EXPECT_EQ(GetVersionString(u"FileVersion"), u"");
+}
+
+TEST_F(VersionRecordTest, FirstTranslationWinsWhenBothHoldTheKeys) {
+    SetVersionRecordProvider(&RecordInBothTranslations);
+    ASSERT_TRUE(OpenVersionInfo());
+    EXPECT_EQ(GetVersionString(u"FileVersion"), u"3.07");
+    EXPECT_EQ(GetVersionString(u"FileDescription"), u"Sample Updater");
+    // Start-up opens the record for itself and reads the same texts.
+    CloseVersionInfo();
+    std::u16string title;
+    ASSERT_TRUE(StartApplication({}, title));
+    EXPECT_EQ(title, u"Sample Updater Ver.3.07");
+}
+
+TEST_F(VersionRecordTest, NullProviderRestoresTheEmbeddedRecord) {
+    // The failed open shows that the other provider was in use.
+    SetVersionRecordProvider(&NoRecord);
+    EXPECT_FALSE(OpenVersionInfo());
+    SetVersionRecordProvider(nullptr);
+    std::u16string title;
+    ASSERT_TRUE(StartApplication({}, title));
+    EXPECT_EQ(title, u"Firmware Updater Ver.1.02");
 }
 
 TEST_F(VersionRecordTest, NothingIsReadWhileNoRecordIsOpen) {
